The title of a torn-off Get Info window holds the note's display name exactly as it stands. A long name runs past the title bar, and a name containing a tab or newline puts that character into the title. Please make the title fit the window. Tabs, newlines and runs of spaces should read as one space, with none at either end. A name too long for the window's estimated room should lose its middle, so that its beginning and end stay readable. The title should be fitted again when the window is resized. Short, plain names must keep today's title.

windowTitle joins the name of the selected panel, a colon with a space, and whatever DisplayName answers for the note. Nothing between DisplayName and setTitle looks at the text, so its length and its characters reach the title bar unchanged. For a short name that is exactly right. For a name that is really a sentence, or one pasted together with a newline, the title is more than a title bar can show.

When a title is too long, the toolkit or the window manager probably cuts it at the end. That is the worst place for notes, because many names share their opening words and differ in the last ones, such as a draft number or a date. Two torn-off windows can then look the same. If the program shortens the name itself, it can keep both ends and drop the middle.

The first decision is where to do this. updateWindowTitle in InfoTearOffController is tempting, since that is where the text goes to the window. But the shell's refresh is also documented to show the title anew, and it probably asks windowTitle for it. If only updateWindowTitle shortened the name, a refresh could put the full text back. I therefore do the work in windowTitle, so whoever asks for the title gets the same fitted text. The "panel: name" form stays, and the two cases that answer an empty title stay as well.

The second decision is how much room the name has. A fixed limit is simpler, but it would cut names in a wide window that could show them whole. The shell already reports the data pane's bounds, and InfoController has kListWidth for the list beside the pane, so the sum of the two is a fair measure of the window's width. From that I take 120 for the window's buttons and divide the rest by 8, an assumed average character width. The panel's name and the colon use some of those characters, so their length is subtracted too.

This is an estimate and not a text measurement. Measuring would need the title's font, which this controller does not know, and a new question to the shell would mean a wider interface. A name made mostly of wide letters can still run a little long, and one made of narrow letters is cut slightly early. For deciding when to drop the middle of a name, I accept that.

The pane may have no size yet, because the title is first set during willTearOff, before the window is shown. With no shell, or with a pane of zero width, I assume kMinimumWindowWidth, which is 600 and is also the smallest width a tear-off asks for. At the other extreme, a very narrow pane would leave the name almost nothing, so the room never falls below 24 characters. Below that the toolkit may still cut the title, but the name keeps enough text to be recognised.

A concrete case: the pane is 430 wide, the selected panel is "attributes", and the note is called "Notes from the spring planning meeting about the archive move, second draft", which is 75 characters. Today the title is "attributes: " followed by all 75 characters. Under the new rule the window counts as 600 wide, which gives 60 characters, and the 12 of the prefix leave 48 for the name. The title becomes "attributes: Notes from the spring planning…second draft".

The split gives the ellipsis one character, the tail a third of the remainder and the head the rest, which here is 32 characters of head and 15 of tail. The raw cuts fall inside "meeting" and inside "move,". Each cut moves to a nearby blank if that costs no more than six bytes, so whole words remain on both sides. A long word without a blank nearby is simply cut, because giving up more text for a clean edge would be a poor trade.

If the user then widens the window until the pane is 700 wide, the estimate allows 81 characters for the name, and all 75 fit. The title should then show the whole name again. This only works if a resize rebuilds the title, so windowDidResize has to do that. The GTK window already calls it when its default width or height changes, so no new connection is needed.

At present windowDidResize returns early when the pane is narrower or lower than 200, because the panel is not laid out at that size. The title must be fitted before that check, since a small window is where shortening matters most. I also rebuild it only while node() answers a note. Without a note windowTitle is empty, and a resize should not be what blanks the title of a window that is about to close.

The blanks are handled before the length, so that a run of them does not use up room. A name such as "Budget", newline, two spaces, "2024" gives a title with the newline and both spaces in it today. It will read "Budget 2024" after the panel's name. Blanks at the start and end disappear. The code recognises the space and the ASCII characters from tab to carriage return, so rarer Unicode separators pass through as they do now. Only the title is treated this way; the note's name itself is not written.

Names are UTF-8, so cutting at a byte offset could leave half a character in the title. I collect the offset of every byte that is not a continuation byte and choose the cuts among those. The moves to a blank are safe as well, because the space byte never occurs inside a multi-byte sequence. A base letter and its combining mark still count as two characters and could be separated at a cut. Avoiding that would need grapheme segmentation, which seems too much for a window title.

Short names on one line pass through unchanged: the blank handling finds nothing to alter, and a name within its room is returned whole. Even at the narrowest pane a name of 24 characters is safe. Callers of windowTitle see a difference only when a name is longer than its room or contains tabs, newlines, repeated spaces or blanks at its ends.

A test should pin down the example at a pane width of 430 and the full name at 700, with a resize in between. It should also cover a name of exactly the permitted length and one a character longer, a name with a newline, and a long accented name whose title must remain valid UTF-8. One case with a pane smaller than 200 should check that the title is refitted while the panel is not laid out. A shell that reports an empty pane should give the same title as a window 600 wide.

@@ -5,10 +5,17 @@
  * then to rememberPane. forNote must come before shown, because shown finds the remembered panel
  * through the note's document. Methods ask node() afresh, since the note can be deleted or hidden
  * between two calls.
+ *
+ * windowTitle fits the note's name to the width that the shell reports, on one line and with its
+ * middle left out when it is too long. The title therefore depends on the window's size as well as
+ * on the row and the note, and windowDidResize sets it again.
  */
 #include "inspectors/info/InfoController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/settings/NodeSettings.h"
 #include "inspectors/info/GetInfoPanels.h"
@@ -26,6 +33,83 @@
 constexpr double kMinimumWindowWidth = 600;
 constexpr double kExtraWindowHeight = 60;
 constexpr double kSmallestLaidOutPane = 200;
+
+// What the window's buttons take from the title bar, and the width of an average character in it.
+// Both are estimates: the title's font is the toolkit's affair.
+constexpr double kTitleButtonsWidth = 120;
+constexpr double kTitleCharacterWidth = 8;
+// However narrow the window, the note's name keeps this many characters.
+constexpr double kFewestNameCharacters = 24;
+// How many bytes a cut may give up to fall between two words.
+constexpr std::size_t kWordSlack = 6;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A space, or one of the ASCII characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string onOneLine(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char const c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where each character of the UTF-8 text begins: every byte but the continuation bytes.
+std::vector<std::size_t> characterStarts(std::string const& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// How many characters of a name the title holds after a prefix of the given length. A pane
+// without a size yet counts as part of a window of the smallest width.
+std::size_t roomForName(double paneWidth, std::size_t prefixLength) {
+    double const windowWidth =
+        paneWidth > 0 ? paneWidth + InfoController::kListWidth : kMinimumWindowWidth;
+    double const characters = (windowWidth - kTitleButtonsWidth) / kTitleCharacterWidth;
+    double const left = characters - static_cast<double>(prefixLength);
+    return static_cast<std::size_t>(std::max(left, kFewestNameCharacters));
+}
+
+// The name, if it has at most room characters; otherwise its beginning and its end around an
+// ellipsis. The name comes from onOneLine, and room is at least kFewestNameCharacters, so that
+// neither part is empty.
+std::string shortened(std::string const& name, std::size_t room) {
+    std::vector<std::size_t> const starts = characterStarts(name);
+    if (starts.size() <= room) return name;
+
+    // The ellipsis takes one character; the end gets a third of the others.
+    std::size_t const kept = room - 1;
+    std::size_t const tail = kept / 3;
+    std::size_t headEnd = starts[kept - tail];
+    std::size_t tailStart = starts[starts.size() - tail];
+
+    // A cut inside a word moves to the blank before or after it when that one is near. A blank
+    // right beside the ellipsis goes the same way.
+    std::size_t const blankBefore = name.rfind(' ', headEnd);
+    if (blankBefore != std::string::npos && headEnd - blankBefore <= kWordSlack) headEnd = blankBefore;
+    std::size_t const blankAfter = name.find(' ', tailStart - 1);
+    if (blankAfter != std::string::npos && blankAfter + 1 - tailStart <= kWordSlack)
+        tailStart = blankAfter + 1;
+
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -131,7 +215,12 @@
 std::string InfoController::windowTitle() const {
     Node* note = node();
     if (selected_ < 0 || note == nullptr) return {};
-    return panels_->nameAtIndex(selected_) + ": " + NodeFacade(note).DisplayName();
+    std::string const prefix = panels_->nameAtIndex(selected_) + ": ";
+    SRect const pane = shell_ != nullptr ? shell_->dataPaneBounds() : SRect();
+    // With "attributes: " before it, a name has 48 characters beside a pane 430 wide and 81
+    // beside one 700 wide.
+    std::string const name = onOneLine(NodeFacade(note).DisplayName());
+    return prefix + shortened(name, roomForName(pane.Width(), prefix.size()));
 }
 
 ChangeableWindow* InfoController::detachedWindow() {
@@ -177,6 +266,7 @@
     // controller's own is set up before a row is selected.
     panels().attributeInfoController().awake();
     selectRow(row);
+    // The window may not have its size yet; windowDidResize fits the title again once it has.
     updateWindowTitle();
     update();
 }
@@ -186,6 +276,9 @@
 }
 
 void InfoTearOffController::windowDidResize() {
+    // The title is fitted for a pane of any size, also one too small to lay out. Without a note
+    // the window keeps the title it has, since windowTitle would be empty.
+    if (node() != nullptr) updateWindowTitle();
     SRect const pane = shell() != nullptr ? shell()->dataPaneBounds() : SRect();
     if (pane.Width() < kSmallestLaidOutPane || pane.Height() < kSmallestLaidOutPane) return;
     if (KlxInfoPanelController* panel = currentPanel()) panel->resized();
